A metafile of which only part fits the control is drawn directly on raster printers, and its scale is wrong there in some setups. If one direction is stretched with KeepAspectRatio on and the other is cropped, the picture comes out distorted and the wrong part shows. The size of the hidden parts also depends on the screen's resolution, although pictures are measured at 96 dpi. A cropped metafile should print at the scale the placement gives it, whatever the screen. Uncropped metafiles, the rasterised output for other devices, and natural-size crops at 96 dpi should stay as they are.

PrintMetafile has two ways to print a metafile of which only part shows. On a device that is not a raster printer it rasterises the shown part into a bitmap. On a raster printer it plays the metafile directly, enlarged by the hidden parts and clipped to the data rectangle. Both should put the same picture on paper, and the enlargement in the direct path is where they differ.

The direct path computes one factor, native_per_pixel, as 254 divided by Screen().PixelsPerInch(). It then multiplies the hidden pixels on the left, the right and the bottom by that factor. This assumes that every shown pixel is also printed at natural size, and that the screen runs at the resolution in which pictures are measured. Neither is guaranteed.

The first assumption fails when one direction is stretched and KeepAspectRatio is on. CalcSourDestRects then sizes the other direction through CalcAspectExtent, which follows the stretched one and, without its auto-size flag, cuts the source in proportion to the room available. The shown pixels therefore have the scale of the stretched direction, while the hidden pixels are still converted at the natural scale.

Take a metafile of 400 by 200 pixels in an area of 150 by 100 native units, stretched vertically, left-justified, without auto-size. At full aspect it needs 200 units of width, so 300 of the 400 pixels go onto the 150 units, at half a unit per pixel. With the control at position 0, X1 is 0 and X2 is 149. On a 96 dpi screen the present code adds 100 hidden pixels times about 2.646, so X2 becomes about 413.58.

The 400 pixels are then spread over more than 413 units, although the height still has half a unit per pixel. The clip lets about 145 pixels through instead of 300, at roughly twice their proper width. With the correct scale the 100 hidden pixels take 50 units and X2 becomes 199. Centred, the hidden pixels split into 50 on each side: the edges are about -132.29 and 281.29 today, and should be -25 and 174.

The second assumption fails on any screen that is not at 96 dpi. The constant K fixes pictures at 96 dpi, and TMetafile documents its width and height in pixels at 96 dpi as well. With 96 of 200 pixels shown at natural size on 254 units, left-justified, 104 pixels are hidden on the right. At 96 dpi they add about 275.17 units; on a 120 dpi screen they add only about 220.13, so the whole picture is squeezed. The screen has no business in printed output, so the factor becomes a constant, NativePerPixel, and the Screen.h include goes with its only use.

The rasterised path does not have this fault. It derives ScaleX and ScaleY from the bitmap's size and the shown pixels, so it already follows whatever scale the placement chose. I could copy that idea and divide the shown native extent by the shown pixels in the direct path too. That mends the distortion, but it also moves natural-size crops slightly, because the number of shown pixels is rounded to an integer: 100 units hold 37.795 pixels, which rounds to 38, and the quotient is then about 2.632 instead of 2.646.

So I prefer to take the scale from its source. An axis at natural size uses exactly 254 / 96. An axis that follows the stretched other one uses the other axis's extent divided by the other axis's pixels. That is exact, because the stretched axis shows all of its pixels, and in the example it gives 100 / 200, hence 0.5. Natural crops on a 96 dpi screen keep the same factor and the same order of arithmetic, so their device coordinates do not move.

The question of whether an axis follows the other is answered today by two conditions inside CalcSourDestRects. If PrintMetafile repeated them, the placement and the printing could drift apart again. I put the rule into a small function, FollowsOtherAxis, and use it in both directions of the placement as well as in the metafile code. In CalcSourDestRects it stands inside branches that have already checked that the axis is not stretched, so the added test for that changes nothing there.

None of this may reach the header, since PrintMetafile's declaration is fixed and other code includes it. The helpers therefore live in the unnamed namespace next to K. TShownAxis describes the start, shown and total pixels along one axis, and it answers whether the axis is cropped. WholePictureEdges moves the edges of the shown part out by the hidden pixels, and UnitsPerPixel chooses the scale. Horizontal and vertical then go through the same arithmetic, which also replaces the special remark that Sour.Top needs no step: a zero start simply adds nothing.

The sizing and drawing of the raster bitmap move into DrawShownPart, which works from the same two axes. I keep its rounding as it is, with the left edge rounded first and the rounded full width added to it. Computing the far edge through WholePictureEdges would be mathematically equal, but it could round to a neighbouring pixel, and that output is not what needs to change. The check for an empty width or height still comes before it.

X2 and Y2 need care. They are inclusive positions, as PrintData probably makes clear where it computes them, so the full extent of a stretched axis is Y2 - Y1 + 1, or X2 - X1 + 1. Without the + 1 the example would give 99 / 200 instead of 0.5. The edges themselves keep their present inclusive meaning, so an uncropped metafile reaches StretchDraw with the very values it has today: both hidden counts are 0 and nothing is added.

Other combinations fall into place. With both directions stretched the whole picture shows, so no hidden pixel needs a scale. With one direction stretched and KeepAspectRatio off, the other stays at natural size, and FollowsOtherAxis answers false. A division by zero in UnitsPerPixel would need a stretched axis without any pixels, and PrintData should already turn such pictures away; the present scaling in the raster path relies on the same condition.

A test should record the rectangle a cropped metafile gets on a raster printer canvas. The 400 by 200 case, left-justified and centred, pins the followed scale, and a variant with the horizontal direction stretched and the height cropped covers the other axis. A natural crop should give the same rectangle at 96 and at 120 dpi screen resolution. An uncropped metafile and the bitmap path on a non-printer device are worth holding fixed alongside.

@@ -4,7 +4,8 @@
  * CalcSourDestRects, adjusts the control's width when it sizes itself, and then sends metafiles to
  * PrintMetafile and other graphics through ConvertToBitMap to PrintBitmapDIB. Throughout, the
  * source, destination and device rectangles carry a width in Right and a height in Bottom, not
- * edges; only the rectangles given to StretchDraw hold real edges.
+ * edges; only the rectangles given to StretchDraw hold real edges. A metafile of which only part
+ * shows is drawn whole, at the scale CalcSourDestRects gave the shown part, and the rest is cut off.
  */
 #include "controls/CustomImage.h"
 
@@ -12,7 +13,6 @@
 #include "engine/graphics/Canvas.h"
 #include "engine/graphics/JPEGImage.h"
 #include "engine/graphics/Metafile.h"
-#include "engine/graphics/Screen.h"
 #include "engine/report/QRPrinter.h"
 
 namespace kiv {
@@ -23,6 +23,64 @@
 
 // Native units to picture pixels: pictures are measured at 96 dpi.
 constexpr Extended K = 96.0L / 254.0L;
+
+// The length of one picture pixel at natural size, whatever the resolution of the screen.
+constexpr Extended NativePerPixel = 254.0L / 96.0L;
+
+// True for an axis that is not stretched itself but takes its scale from the stretched other one.
+// CalcSourDestRects sizes an axis by this rule and PrintMetafile scales its hidden pixels by it, so
+// the two cannot disagree.
+bool FollowsOtherAxis(bool Stretched, bool OtherStretched, bool KeepAspect) {
+  return !Stretched && OtherStretched && KeepAspect;
+}
+
+// One axis of a picture of Count pixels, of which Shown are printed, beginning with pixel Start.
+struct TShownAxis {
+  int Start;
+  int Shown;
+  int Count;
+
+  bool Cropped() const { return Start > 0 || Shown != Count; }
+  int HiddenBefore() const { return Start; }
+  int HiddenAfter() const { return Count - (Start + Shown); }
+};
+
+// The two ends of a picture along one axis, in native units on the page.
+struct TAxisEdges {
+  Extended First;
+  Extended Last;
+};
+
+// Native units per picture pixel along one axis. An axis that follows the other has the other's
+// scale: 200 pixels stretched to an OtherExtent of 100 give 0.5. Any other axis that can be cropped
+// is at natural size.
+Extended UnitsPerPixel(bool FollowsOther, Extended OtherExtent, const TShownAxis& Other) {
+  return FollowsOther ? OtherExtent / Other.Shown : NativePerPixel;
+}
+
+// Moves the ends of the shown part out by the hidden pixels. With 300 of 400 pixels shown from 50
+// on, between 0 and 149 at 0.5 units each, the whole picture runs from -25 to 174.
+TAxisEdges WholePictureEdges(const TShownAxis& Axis, Extended First, Extended Last,
+                             Extended Units) {
+  return TAxisEdges{First - Axis.HiddenBefore() * Units, Last + Axis.HiddenAfter() * Units};
+}
+
+// Sizes Bitmap to Width by Height and draws G so that its shown part covers the bitmap exactly: the
+// whole picture is scaled and shifted so that the hidden parts fall outside. With 100 of 200 pixels
+// shown from 50 on and a Width of 400, the scale is 4 and r runs from -200 to 600, which puts the
+// shown pixels on 0 to 400.
+void DrawShownPart(TBitmap& Bitmap, TGraphic& G, const TShownAxis& Hor, const TShownAxis& Vert,
+                   int Width, int Height) {
+  const Extended ScaleX = static_cast<Extended>(Width) / Hor.Shown;
+  const Extended ScaleY = static_cast<Extended>(Height) / Vert.Shown;
+  TRect r;
+  r.Left = static_cast<int>(Round(-Hor.Start * ScaleX));
+  r.Top = static_cast<int>(Round(-Vert.Start * ScaleY));
+  r.Right = static_cast<int>(Round(Hor.Count * ScaleX)) + r.Left;
+  r.Bottom = static_cast<int>(Round(Vert.Count * ScaleY)) + r.Top;
+  Bitmap.SetSize(Width, Height);
+  Bitmap.Canvas().StretchDraw(r, G);
+}
 
 }  // namespace
 
@@ -149,14 +207,14 @@
     }
   } else {
     if (!FStretchToFitHor) {
-      if (FStretchToFitVert && FKeepAspectRatio)
+      if (FollowsOtherAxis(FStretchToFitHor, FStretchToFitVert, FKeepAspectRatio))
         CalcAspectExtent(AutoSizeHor, PicWidth, SourRect.Right, DestRect.Right, AvailWidth, Aspect,
                          DestRect.Bottom);
       else
         CalcNaturalExtent(AutoSizeHor, PicWidth, SourRect.Right, DestRect.Right, AvailWidth);
     }
     if (!FStretchToFitVert) {
-      if (FStretchToFitHor && FKeepAspectRatio)
+      if (FollowsOtherAxis(FStretchToFitVert, FStretchToFitHor, FKeepAspectRatio))
         CalcAspectExtent(AutoSizeVert, PicHeight, SourRect.Bottom, DestRect.Bottom, AvailHeight,
                          1 / Aspect, DestRect.Right);
       else
@@ -275,25 +333,15 @@
                                       Extended Y2) {
   TQRPrinter& printer = *QRPrinter();
   TCanvas& canvas = *printer.Canvas();
-  const bool Clip =
-      Sour.Left > 0 || Sour.Top > 0 || G.Width() != Sour.Right || G.Height() != Sour.Bottom;
+  const TShownAxis Hor{Sour.Left, Sour.Right, G.Width()};
+  const TShownAxis Vert{Sour.Top, Sour.Bottom, G.Height()};
+  const bool Clip = Hor.Cropped() || Vert.Cropped();
   if (Clip && canvas.GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER) {
     // Only part shows, on a device that may not clip a played metafile: rasterised at the
     // destination's size so that the shown part covers the bitmap exactly.
     const int w = printer.XSize(X2 - X1), h = printer.YSize(Y2 - Y1);
     if (w <= 0 || h <= 0) return;
-    Bitmap.SetSize(w, h);
-    // The whole metafile is scaled and shifted so that the hidden parts fall outside the bitmap.
-    // With 100 of 200 pixels shown from 50 on and w at 400, the scale is 4 and r runs from -200 to
-    // 600, which puts the shown pixels on 0 to 400.
-    const Extended ScaleX = static_cast<Extended>(w) / Sour.Right;
-    const Extended ScaleY = static_cast<Extended>(h) / Sour.Bottom;
-    TRect r;
-    r.Left = static_cast<int>(Round(-Sour.Left * ScaleX));
-    r.Top = static_cast<int>(Round(-Sour.Top * ScaleY));
-    r.Right = static_cast<int>(Round(G.Width() * ScaleX)) + r.Left;
-    r.Bottom = static_cast<int>(Round(G.Height() * ScaleY)) + r.Top;
-    Bitmap.Canvas().StretchDraw(r, G);
+    DrawShownPart(Bitmap, G, Hor, Vert, w, h);
     PrintBitmapDIB(canvas, Bitmap, TRect{0, 0, w, h}, Dev);
     return;
   }
@@ -313,14 +361,16 @@
                              printer.YPos(pi.GetAbsDataBottom()));
     guard.canvas = &canvas;
   }
-  // Hidden pixels become native units: at 96 pixels per inch, 48 hidden on the left move X1 out by
-  // 127. Sour.Top needs no such step, since CalcSourDestRects leaves it at 0.
-  const Extended native_per_pixel = 254.0L / Screen().PixelsPerInch();
-  if (Sour.Left > 0) X1 -= Sour.Left * native_per_pixel;
-  if (Sour.Left + Sour.Right < G.Width())
-    X2 += (G.Width() - (Sour.Left + Sour.Right)) * native_per_pixel;
-  if (Sour.Bottom < G.Height()) Y2 += (G.Height() - Sour.Bottom) * native_per_pixel;
-  canvas.StretchDraw(TRect{printer.XPos(X1), printer.YPos(Y1), printer.XPos(X2), printer.YPos(Y2)},
+  // Hidden pixels get the scale of the shown ones: at natural size, 48 hidden on the left move the
+  // left edge out by 127. X2 and Y2 are inclusive, hence the + 1 in the extents.
+  const Extended UnitsX = UnitsPerPixel(
+      FollowsOtherAxis(FStretchToFitHor, FStretchToFitVert, FKeepAspectRatio), Y2 - Y1 + 1, Vert);
+  const Extended UnitsY = UnitsPerPixel(
+      FollowsOtherAxis(FStretchToFitVert, FStretchToFitHor, FKeepAspectRatio), X2 - X1 + 1, Hor);
+  const TAxisEdges EdgesX = WholePictureEdges(Hor, X1, X2, UnitsX);
+  const TAxisEdges EdgesY = WholePictureEdges(Vert, Y1, Y2, UnitsY);
+  canvas.StretchDraw(TRect{printer.XPos(EdgesX.First), printer.YPos(EdgesY.First),
+                           printer.XPos(EdgesX.Last), printer.YPos(EdgesY.Last)},
                      G);
 }
 
